The error diffusion table tests check the noise tables only at selected levels, and for a random table built from another seed they only show that it differs from the default one. A wrong value between the sampled levels, or a random table that departs from the generator part way through, could therefore pass unnoticed. Please check the random table contents for the default seed and several others, the shared ramp rows, the band multiplier of every level and every noise table entry. Also check the band list itself. A failure should say where the mismatch is.

These tests guard constant data, and a typical fault in constant data is one wrong row or one wrong boundary. The present checks are mostly worked values at chosen positions. They explain the tables well, but they say little about the positions in between, so a local fault has a good chance of passing.

The check on a second seed shows the weakness most clearly. It fills `other` with seed 2 and uses `EXPECT_FALSE` on `std::equal` to show that the result is not the default table. One differing byte is enough to satisfy that. A table filled with nonsense for seed 2 passes just as well as a correct one, so the check shows that the seed matters but not that the content is right.

The header states the rule in full: the table holds `rand()` mod 9, in order, after seeding. `RuntimeRandom` is public, so I can replay it in a small helper that returns the index of the first wrong entry, or `kRandomTableSize` when the whole table matches. I prefer an index to a second `std::equal`, because a failed comparison then gives the position instead of just false. The helper calls the same generator class as the program probably does, so it tests the reduction, the order and the length, and not the generator's own constants.

For seed 2 the first state is 2 * 214013 + 2531011 = 2959037, whose bits from 16 upwards give 45, so the first entry must be 0. Today a 3 in that position would go unnoticed as long as the table still differed from the default one. With the replay, the helper returns index 0 and the expectation fails. I also use seed 0, which starts with 38 and so with entry 2, and 0xFFFFFFFF, which wraps in 32-bit arithmetic and starts with 35 and so with entry 8. The last seed is worth having because a signed or narrowed seed is an easy mistake in a fill routine.

The noise base has the same kind of gap. Levels 64 and 4094 are compared with `-64 + 16 * column`, while the header says that all rows from 64 to 4094 hold the same ramp. At level 1000, column 3 must be -16. If the lookup returned -15 there, the two end rows would still be correct and the ramp checks would pass. Looping over levels 65 to 4093 with the same formula closes this, and the message carries the level and column.

For the multipliers, the test already has the edge list, which names the last level of one band and the first level of the next. I do not want a second copy of the band boundaries that could drift from it. Instead I fill a vector from each edge's level to the end with that edge's multiplier. The edges are in rising order, so a later edge overwrites an earlier one, and each level ends up with the multiplier of its own band. Levels up to 127 get 1, and level 128 starts the band with 2.

That vector then serves three purposes. It is compared with `NoiseBandMultiplier` at each level, it gives the expected multiplier of each entry in `kNoiseBands` before the closing one, and it supplies the factor for the noise table. Taking the factor from `NoiseBandMultiplier` in the table check would be shorter, but a shared mistake in the lookup and the builder would then cancel out. The edge values are written by hand, so the expected result stays independent of the lookup.

The band list deserves its own check because it is exported and other routines can walk it directly. The header declares 11 entries and says that the list ends with a start of 4096. I therefore pin the first start at 0, the last at `kNoiseLevels`, and strictly rising starts in between. The closing entry is only an end marker, so I make no claim about its multiplier. I look up the vector with `at`, so a bad start fails the test instead of reading outside the vector.

The noise table itself can then be compared in full: each stored value must equal `NoiseBase(level, column)` times the multiplier of that level. At level 127, column 8 this gives 64 * 1 = 64, and at level 128 it gives 64 * 2 = 128. A builder that switched bands one level late would store 64 at level 128, and the loop would report that level, at column 0. The worked values such as -32 at level 100 stay, because they check the product against literals and not against `NoiseBase`.

In the long loops I use `ASSERT_EQ`, since one shifted band would otherwise produce thousands of identical failures, and the first position is what matters. The file also needs `<algorithm>` for `std::fill`, and `std::equal` belongs to that header too. I include `<memory>` and the integer type headers directly as well, because the tests use those names. The opening comment should mention the full comparisons, so that it still describes what the tests do.

@@ -4,14 +4,33 @@
  * columns, the noise base rows indexed by level and column, and the noise table that scales each
  * base row by a multiplier chosen by the level's band. Each test checks exact worked values at the
  * edges and one structural property, such as a flat histogram or a bounded distance from a
- * straight fraction of the level.
+ * straight fraction of the level. The random table and the noise table are also compared entry by
+ * entry with a plain recomputation, so that a wrong value between the worked ones is caught.
  */
 #include "halftone/error_diffusion_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Index of the first entry of a random table that differs from the generator's values mod 9 after
+// seeding with `seed`, or kRandomTableSize when the whole table matches.
+size_t FirstWrongEntry(const uint8_t* table, uint32_t seed) {
+    RuntimeRandom random(seed);
+    for (size_t i = 0; i < kRandomTableSize; ++i) {
+        if (table[i] != random.Next() % 9) return i;
+    }
+    return kRandomTableSize;
+}
+
+}  // namespace
 
 TEST(RuntimeRandom, ReproducesTheCRuntimeSequence) {
     // The first values of the C runtime's rand() after srand(1).
@@ -56,6 +75,14 @@
     std::vector<uint8_t> other(kRandomTableSize);
     FillRandomTable(other.data(), 2);
     EXPECT_FALSE(std::equal(table.get(), table.get() + kRandomTableSize, other.begin()));
+
+    // The whole table follows the generator, for the default seed and for others. The largest seed
+    // makes the 32-bit state wrap on the first step.
+    EXPECT_EQ(FirstWrongEntry(table.get(), 1), kRandomTableSize);
+    for (uint32_t seed : {0u, 2u, 0xFFFFFFFFu}) {
+        FillRandomTable(other.data(), seed);
+        EXPECT_EQ(FirstWrongEntry(other.data(), seed), kRandomTableSize) << "seed " << seed;
+    }
 }
 
 TEST(NoiseBase, RowsFollowTheirShape) {
@@ -66,6 +93,12 @@
         EXPECT_EQ(NoiseBase(4095, column), 0);
         EXPECT_EQ(NoiseBase(64, column), -64 + 16 * column);
         EXPECT_EQ(NoiseBase(4094, column), -64 + 16 * column);
+    }
+    // The rows between 64 and 4094 all hold the same ramp.
+    for (int level = 65; level < 4094; ++level) {
+        for (int column = 0; column < kNoiseColumns; ++column)
+            ASSERT_EQ(NoiseBase(level, column), -64 + 16 * column)
+                << "level " << level << " column " << column;
     }
     // Rows 1 to 63 run from -L to L with 0 in the middle; the inner columns
     // stay close to the straight fractions of L.
@@ -102,6 +135,23 @@
     // 1835.
     for (const auto& edge : edges) EXPECT_EQ(NoiseBandMultiplier(edge.level), edge.multiplier) << edge.level;
 
+    // The edges are in rising order, so filling from each one to the end leaves every level with
+    // the multiplier of its own band.
+    std::vector<int> multipliers(kNoiseLevels);
+    for (const auto& edge : edges)
+        std::fill(multipliers.begin() + edge.level, multipliers.end(), edge.multiplier);
+    for (int level = 0; level < kNoiseLevels; ++level)
+        ASSERT_EQ(NoiseBandMultiplier(level), multipliers[level]) << "level " << level;
+
+    // The band list starts at level 0 and rises to its closing entry, which only marks the end.
+    EXPECT_EQ(kNoiseBands[0].start, 0);
+    EXPECT_EQ(kNoiseBands[10].start, kNoiseLevels);
+    for (int band = 0; band < 10; ++band) {
+        EXPECT_LT(kNoiseBands[band].start, kNoiseBands[band + 1].start) << "band " << band;
+        EXPECT_EQ(kNoiseBands[band].multiplier, multipliers.at(kNoiseBands[band].start))
+            << "band " << band;
+    }
+
     auto table = std::make_unique<NoiseTable>();
     BuildNoiseTable(*table);
     // Level 4094 column 8 is base 64 times multiplier 9, which is 576, and column 0 is its
@@ -113,6 +163,12 @@
     // the allowed slack of 0.75 times 63.
     EXPECT_EQ(table->value[63][7], 47);
     EXPECT_EQ(table->value[100][2], -32);
+    // Every entry is the base times the multiplier taken from the edges above.
+    for (int level = 0; level < kNoiseLevels; ++level) {
+        for (int column = 0; column < kNoiseColumns; ++column)
+            ASSERT_EQ(table->value[level][column], NoiseBase(level, column) * multipliers[level])
+                << "level " << level << " column " << column;
+    }
     for (int column = 0; column < kNoiseColumns; ++column) {
         EXPECT_EQ(table->value[0][column], 0);
         EXPECT_EQ(table->value[4095][column], 0);
